When a picture is blitted into a 32-bit frame with a destination rectangle that reaches past the frame, the whole source is squeezed into the part of the destination that remains. A picture that slides over the frame's edge therefore shrinks and distorts, and one placed at its own size is needlessly rescaled. The frame should cut the picture at its edge instead: what stays visible keeps the scale and position that the full destination gives it, to within about a source pixel. This should hold for YV12, 24-bit and 32-bit pictures. Destinations that lie inside the frame must draw as they do today.

The 32-bit blit takes a source rectangle and a destination rectangle, and it clips both before it looks at their sizes. The line `destination = intersect(destination, {0, 0, target.width, target.height})` overwrites the requested rectangle with its visible remainder. From there on, the function no longer knows how large the destination was meant to be. The scale is derived from the clipped sizes, so the full source is fitted into whatever the frame left over.

With a 24-bit surface of 100 x 100 pixels, the whole picture as source, a frame of 200 x 200 and a destination of {-50, 0, 150, 200}, the request is a magnification of two in both directions. Today the destination becomes {0, 0, 150, 200}, and 100 source columns are stretched over 150 columns while 100 rows are stretched over 200. The picture comes out 1.5 times as wide and twice as high, and its left quarter, which should be off the frame, is still drawn.

The second case is a picture placed at its own size. A YV12 picture of 100 x 100 with the destination {-3, 0, 97, 100} in a 100 x 100 frame needs no scaling at all. Today the clipped destination is 97 pixels wide, the sizes differ, and the blit resamples 100 columns to 97. That costs a scaling pass and softens a picture that should simply be shifted by three pixels.

The header describes this blit as showing the source over the destination, clipped to the target. I read that as cutting the picture at the frame's edge, and the renderer that passes `destinationRect()` probably expects the same. The header also says that the source is clipped to the picture, and I leave that half alone: a source rectangle that overhangs the picture is still reduced first, and the reduced source is still spread over the full destination.

So the blit has to keep the requested destination next to the visible rectangle and work out, for each axis, which source pixels lie behind the visible part. The simplest version would round that range to whole source pixels and stretch it over the visible rectangle. I don't want that, because the rounding error then turns into a change of scale. At high magnification, one source pixel covers many frame pixels, and the picture would visibly breathe as it slides.

Scaling the complete source to the full destination size and copying the visible window would be accurate, but its cost grows with the part that nobody sees. A zoomed picture can be many times larger than the frame, so the scaled buffer would grow with the zoom. Instead, I round the source range outwards, compute how many frame pixels that slightly larger part covers at the true scale, scale it to exactly that extent, and skip the surplus when converting.

`visibleSpan` does this arithmetic for one axis and returns `first`, `count`, `extent` and `skip`. For the 24-bit example, the horizontal axis gives `first` 25, `count` 75, `extent` 150 and `skip` 0, and the vertical axis gives 0, 100, 200 and 0. Both directions are now magnified by two, and the left quarter is not read. When nothing is cut, the same formulas give the whole source, the whole destination size and no skip, so a destination inside the frame takes the path it takes now without a special case.

For YV12, the part read must begin on a whole chroma sample, so `first` is rounded down to a multiple of two. The second example therefore gives `first` 2, `count` 98, `extent` 98 and `skip` 1. Count and extent agree, so scaling is skipped, and the conversion starts one column into the part, which is source column 3. That is the column that belongs at the frame's left edge.

An odd skip means the conversion starts in the middle of a chroma sample. `convertYuv420ToBgra` is documented to accept any corner, so the even portion of the skip goes through `partOf` and the remaining 0 or 1 is passed to the conversion. The libyuv fallback has no such parameter. There I move only the luma pointer, which keeps brightness exact and leaves colour one pixel off for an odd corner. I find that acceptable on processors without AVX2, and better than moving the whole picture.

The 32-bit format needs a little more. It is currently scaled straight into the frame, which is right only if the scaled part is exactly as large as the visible rectangle. When the extent is larger, writing it directly would run past the visible area, so that case has to go through `scaled_` and be copied from there. The packed branch of `scale` therefore has to handle Bgra32 as well as Bgr24, using `ARGBScale` with the same filter. The direct path remains whenever the extents match the visible size.

The buffer sizes in `scale` also deserve a wider type. Until now the scaled size could not exceed the frame, while the part can now be somewhat larger. I compute `lumaBytes` and `chromaBytes` in 64 bits, and the arithmetic in `visibleSpan` is 64-bit too, since the difference between two extreme destination edges need not fit in 32 bits.

Extreme magnification needs a limit. If four packed source pixels span a destination of 40000 pixels and the frame shows the first 1000, a single source pixel covers 10000 frame pixels, and scaling it faithfully would need a 10000-pixel row. When the extent exceeds the visible length by more than `kMaxDimension`, the part is fitted to the visible length instead. Here 10000 is above 9192, so the extent falls back to 1000. A caller that passes an enormous rectangle still gets a drawing without a huge allocation.

The result is not guaranteed to match, bit for bit, a window cut from the fully scaled picture. The bilinear filter starts afresh at the edges of the part, and its sampling phase there probably differs slightly from that of the whole picture. At equal sizes there is no filter involved, so the luma and packed pixels are exact.

Tests should pin down the equal-size case for each format with overhang on each of the four sides, including odd offsets for YV12, by comparing against the matching source pixels. A magnified case should check with a tolerance that a known edge in the picture lands at the same frame column whether or not the destination is cut. One Bgra32 case should have a surplus extent and verify that pixels outside the visible rectangle stay untouched. Any existing case whose destination overhangs the frame still has to be checked for an expectation built on the squeezed picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a YV12, 24-bit or 32-bit packed picture into a window frame. A blit clips the source to
- * the surface and the destination to the frame, then moves the plane pointers to the source's
- * corner. When the two sizes differ, it scales in the picture's own format into a buffer that is
- * reused between calls, then converts to the frame's 32-bit B, G, R, A pixels; a 32-bit picture is
- * scaled straight into the frame instead. The YUV-frame blit hands the clipped picture to the
+ * the surface, keeps the part that lands inside the frame and moves the plane pointers to that
+ * part's corner. Unless the part is shown at its own size, it is scaled in the picture's own format
+ * into a buffer that is reused between calls, then converted to the frame's 32-bit B, G, R, A
+ * pixels; a 32-bit picture is scaled straight into the frame when the frame does not cut the
+ * scaled part. The YUV-frame blit hands the clipped picture to the
  * Yuv420Scaler. Neither blit draws anything until create has succeeded.
  */
 #include "platform/media/software_surface.h"
@@ -38,9 +39,41 @@
     return format == SurfaceFormat::Bgr24 ? 3 : 4;
 }
 
-// Converts width x height pixels of picture into out, libyuv's "ARGB" being B, G, R, A in memory.
-bool convertToFrame(SurfaceFormat format, const SurfacePicture& picture, int32_t width, int32_t height,
-                    uint8_t* out, int32_t pitch)
+// One axis of a blit: the source pixels behind the part of the destination inside the frame.
+struct Span {
+    int32_t first;  // source pixels before the part read
+    int32_t count;  // source pixels read
+    int32_t extent; // pixels the part read covers at the destination's scale
+    int32_t skip;   // covered pixels before the first one shown
+};
+
+// Maps the shown part of the destination [start, end) back to a source of that many pixels, rounded
+// outwards to whole pixels, with first a multiple of step. For example, 100 source pixels over
+// [-50, 150) with [0, 120) shown and step 1 give first 25, count 60, extent 120 and skip 0.
+Span visibleSpan(int64_t source, int64_t start, int64_t end, int64_t shownStart, int64_t shownEnd,
+                 int64_t step)
+{
+    const int64_t size = end - start;
+    const int64_t from = shownStart - start;
+    const int64_t to = shownEnd - start;
+    const int64_t first = from * source / size / step * step;
+    const int64_t last = (to * source + size - 1) / size;
+    const int64_t before = (first * size + source / 2) / source;
+    int64_t extent = (last * size + source / 2) / source - before;
+    int64_t skip = from - before;
+    // Pixels magnified thousands of times would need a huge buffer: fit them to the part shown.
+    if (extent > to - from + SoftwareSurface::kMaxDimension) {
+        extent = to - from;
+        skip = 0;
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last - first), static_cast<int32_t>(extent),
+            static_cast<int32_t>(skip)};
+}
+
+// Converts width x height pixels of picture from (left, top) into out, libyuv's "ARGB" being B, G,
+// R, A in memory. The corner is 0 or 1 each way for Yv12 and always 0 for packed formats.
+bool convertToFrame(SurfaceFormat format, const SurfacePicture& picture, int32_t left, int32_t top,
+                    int32_t width, int32_t height, uint8_t* out, int32_t pitch)
 {
     switch (format) {
     case SurfaceFormat::Yv12: {
@@ -49,9 +82,11 @@
                               picture.fullRange};
         // When convertYuv420ToBgra returns false, libyuv converts instead, using JPEG constants
         // for full-range samples and BT.601 constants for limited range.
-        if (convertYuv420ToBgra(rows, 0, 0, width, height, out, pitch))
+        if (convertYuv420ToBgra(rows, left, top, width, height, out, pitch))
             return true;
-        return libyuv::I420ToARGBMatrix(picture.plane[0], picture.stride[0], picture.plane[1],
+        // libyuv starts on a whole chroma sample, so an odd corner leaves the colour one pixel off.
+        return libyuv::I420ToARGBMatrix(picture.plane[0] + int64_t{top} * picture.stride[0] + left,
+                                        picture.stride[0], picture.plane[1],
                                         picture.stride[1], picture.plane[2], picture.stride[2], out, pitch,
                                         picture.fullRange ? &libyuv::kYuvJPEGConstants
                                                           : &libyuv::kYuvI601Constants,
@@ -110,8 +145,9 @@
     // Chroma is half the size in each direction, rounded up. Width 5 and height 3 give luma of 15
     // bytes and chroma of 3 x 2 = 6 bytes per plane, so 27 bytes in all.
     const int32_t chromaWidth = (width + 1) / 2;
-    const int32_t lumaBytes = yuv ? width * height : width * height * bytesPerPixel(format_);
-    const int32_t chromaBytes = yuv ? chromaWidth * ((height + 1) / 2) : 0;
+    // The sizes are 64-bit because a part that the frame cuts is scaled larger than what is shown.
+    const int64_t lumaBytes = int64_t{width} * height * (yuv ? 1 : bytesPerPixel(format_));
+    const int64_t chromaBytes = yuv ? int64_t{chromaWidth} * ((height + 1) / 2) : 0;
     const size_t needed = static_cast<size_t>(lumaBytes) + 2 * static_cast<size_t>(chromaBytes);
     // The buffer only grows, so repeated blits at the same size or smaller do not allocate.
     if (scaled_.size() < needed)
@@ -135,11 +171,15 @@
                                    picture.plane[2], picture.stride[2], sourceWidth, sourceHeight, out, width,
                                    blue, chromaWidth, red, chromaWidth, width, height, kFilter);
     } else {
-        // Only Bgr24 reaches this branch, because blit scales Bgra32 directly and never calls
-        // scale for it.
+        // Bgra32 reaches this branch only when the frame cuts the scaled part; otherwise blit
+        // scales it straight into the frame.
         result.stride[0] = width * bytesPerPixel(format_);
-        failed = libyuv::RGBScale(picture.plane[0], picture.stride[0], sourceWidth, sourceHeight, out,
-                                  result.stride[0], width, height, kFilter);
+        if (format_ == SurfaceFormat::Bgra32)
+            failed = libyuv::ARGBScale(picture.plane[0], picture.stride[0], sourceWidth, sourceHeight, out,
+                                       result.stride[0], width, height, kFilter);
+        else
+            failed = libyuv::RGBScale(picture.plane[0], picture.stride[0], sourceWidth, sourceHeight, out,
+                                      result.stride[0], width, height, kFilter);
     }
     // The picture points at scaled_ even when scaling failed; blit then returns false without
     // converting.
@@ -188,26 +228,40 @@
     if (yuv && (picture.plane[1] == nullptr || picture.plane[2] == nullptr))
         return false;
     source = clipSource(source);
-    destination = intersect(destination, {0, 0, target.width, target.height});
+    const ui::Rect shown = intersect(destination, {0, 0, target.width, target.height});
     // Clipping returns the default Rect when either dimension is empty, so checking the width
     // alone covers both.
-    if (source.width() < 1 || destination.width() < 1)
-        return false;
+    if (source.width() < 1 || shown.width() < 1)
+        return false;
+    // Keep the source pixels behind the part shown: the frame cuts the picture, at its full scale.
+    const int32_t step = yuv ? 2 : 1; // a YV12 part starts on a whole chroma sample
+    const Span across = visibleSpan(source.width(), destination.left, destination.right, shown.left,
+                                    shown.right, step);
+    const Span down = visibleSpan(source.height(), destination.top, destination.bottom, shown.top,
+                                  shown.bottom, step);
+    source.left += across.first;
+    source.top += down.first;
+    source.right = source.left + across.count;
+    source.bottom = source.top + down.count;
     SurfacePicture part = partOf(picture, source);
-    // The destination corner in the frame, whose pixels are 4 bytes each.
-    uint8_t* const out =
-        target.bits + int64_t{destination.top} * target.pitch + int64_t{destination.left} * 4;
+    // The corner of the part shown in the frame, whose pixels are 4 bytes each.
+    uint8_t* const out = target.bits + int64_t{shown.top} * target.pitch + int64_t{shown.left} * 4;
     // When the sizes are equal, scaling is skipped and the clipped part is converted as it is.
-    if (source.width() != destination.width() || source.height() != destination.height()) {
-        if (format_ == SurfaceFormat::Bgra32) // already in the frame's format: scale straight into it
+    if (source.width() != across.extent || source.height() != down.extent) {
+        // Already in the frame's format and not cut: scale straight into the frame.
+        if (format_ == SurfaceFormat::Bgra32 && across.extent == shown.width() &&
+            down.extent == shown.height())
             return libyuv::ARGBScale(part.plane[0], part.stride[0], source.width(), source.height(), out,
-                                     target.pitch, destination.width(), destination.height(), kFilter) == 0;
-        // After scaling, part points into scaled_ at the destination's size, which is what the
-        // conversion below reads.
-        if (!scale(part, source.width(), source.height(), destination.width(), destination.height()))
+                                     target.pitch, shown.width(), shown.height(), kFilter) == 0;
+        // After scaling, part points into scaled_, which is what the conversion below reads.
+        if (!scale(part, source.width(), source.height(), across.extent, down.extent))
             return false;
     }
-    return convertToFrame(format_, part, destination.width(), destination.height(), out, target.pitch);
+    // Move past the pixels the frame cuts off, leaving an odd YV12 pixel to the conversion.
+    const int32_t left = across.skip % step;
+    const int32_t top = down.skip % step;
+    part = partOf(part, {across.skip - left, down.skip - top, across.extent, down.extent});
+    return convertToFrame(format_, part, left, top, shown.width(), shown.height(), out, target.pitch);
 }
 
 bool SoftwareSurface::blit(const SurfacePicture& picture, ui::Rect source, const ui::YuvFrameSurface& target)
